While SetEventProperty or EventLogFileName runs a driver's event callback, TTestControl stays locked, so a callback that uses this object on the same thread can hang. Callbacks should be free to do so, other threads should not have to wait, and the events object must stay valid until the callback returns.

Both SetEventProperty and EventLogFileName take lock_ in their first line and keep it until they return, so the calls to SetProperty and GetLogFileName run with the mutex held. lock_ is a std::mutex, which a thread must not lock again while it owns it. The header comment records this as a rule that an events implementation must not call back. That is an awkward limit for a test double, because reading the call log from inside a callback is a natural thing to do, and the usual outcome is a hang rather than a clear failure.

The mutex is needed only to find the driver and its events pointer. I therefore limit the guard to an inner block around EventsOf and make the callback after that block ends. A recursive mutex would also let the same thread back in, but the member is declared in the header, and other threads would still wait for the whole callback. Simply dropping the lock early and keeping the raw pointer would be wrong, because the driver could then be destroyed and probably release its events object during the callback. An IntfPtr filled inside the block calls AddRef while the lookup is still protected, and calls Release when the method returns, after the mutex is free.

Take a SetProperty implementation that calls CallCount on the same thread while the log holds three records. With the present lines, CallCount tries to lock a mutex that its own thread already owns, which is undefined behaviour and typically never returns. With the new lines, CallCount gets the mutex and returns 3, and SetEventProperty then passes on the callback's status. When EventsOf yields null, both methods return -1 before and after, since an IntfPtr built from null tests false and makes no AddRef call.

One consequence is that a driver's destruction no longer waits for a running event callback, so the header comment has to say that as well as allow calling back. This relies on the events object counting its references properly, which the interface promises but which is worth checking in any hand-written test double. A test should call back into the object from both SetProperty and GetLogFileName, and check that the reference count is the same before and after each call.

@@ -2,9 +2,9 @@
  * Keeps scripted replies, a call log and a table of live drivers, all guarded by one mutex. A test
  * scripts replies by slot; calls then arrive at Answer, which logs a copy and returns the reply,
  * and the test reads the log back by index. Drivers are filed under their serial number from
- * creation to destruction, so the event methods can reach one by number. The mutex is not
- * recursive and stays held during those event calls, so an events implementation must not call
- * back into this object on the same thread.
+ * creation to destruction, so the event methods can reach one by number. They hold the mutex only
+ * to take a counted reference to the driver's events, not during the event call itself, so an
+ * events implementation may call back into this object and the driver may go away meanwhile.
  */
 #include "TestControl.h"
 
@@ -145,8 +145,11 @@
 }
 
 int32_t KSTDCALL TTestControl::SetEventProperty(int32_t driver, const char16_t* name, int32_t value) {
-  std::lock_guard<std::mutex> guard(lock_);
-  IProtocolEvents* events = EventsOf(driver);
+  IntfPtr<IProtocolEvents> events;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    events = IntfPtr<IProtocolEvents>(EventsOf(driver));
+  }
   if (!events) return -1;
   plat::WideString wideName(name ? std::u16string_view(name) : std::u16string_view());
   plat::Variant v{};
@@ -156,8 +159,11 @@
 }
 
 int32_t KSTDCALL TTestControl::EventLogFileName(int32_t driver, char16_t* buffer, int32_t size) {
-  std::lock_guard<std::mutex> guard(lock_);
-  IProtocolEvents* events = EventsOf(driver);
+  IntfPtr<IProtocolEvents> events;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    events = IntfPtr<IProtocolEvents>(EventsOf(driver));
+  }
   if (!events) return -1;
   plat::WideString name;
   if (events->GetLogFileName(name.Out()) != 0) return -1;
